In the difficulty chooser, a panel is shown because the song has an easy, normal or hard entry, but its stars are placed by the difficulty number stored inside the stage. When the two disagree, or the stage has no details, the stars land on another panel: the visible one keeps stale stars and another one's may be overwritten. Each panel should show the stars of the very entry that makes it appear. The knowledge of how a panel is built is also repeated across the setup, teardown, refresh and highlight code; please bring it together, with everything else behaving as now.

The chooser has three panels, and the difficulty values 1, 2 and 3 are meant to be the single key to them. Refresh does not hold to that. It decides whether a panel is active from the presence of `s.easy`, `s.normal` and `s.hard`, but it decides which panel receives stars by passing each stage through `PanelValue`, which reads `stage.stage->difficulty`. So two different keys address the same three panels within a few lines of each other.

The two keys agree as long as the stored number matches the entry that holds the stage. Nothing in Refresh checks that they match. `PanelValue` also falls back to 1 whenever a stage has no details or carries a number other than 2 or 3. For an easy entry that fallback is harmless, but for a normal or hard entry it sends the stars to the easy panel.

Take a song whose only entry is `easy`, with a stored difficulty of 3 and a best progress of 70, for which `StarCount` gives 2. Today `present` is true, false, false, so the easy panel is active and the other two are hidden. `PanelValue` then returns 3, so two lit stars are set on the hidden hard panel. The easy panel, which is the one the player sees, keeps the sprites it had before, either from the prefab or from an earlier song. With the panel chosen by the entry, the easy panel gets Star1 and Star2 lit and Star3 dark.

A second example shows the overwriting. Suppose `easy` has earned 3 stars and stores difficulty 1, while `normal` has earned 1 star but has no details. The loop visits easy first and sets three lit stars on panel 1. It then visits normal, gets 1 from `PanelValue`, and sets one lit star on panel 1 again, while panel 2 is visible and untouched. With the entry as the key, panel 1 ends with three lit stars and panel 2 with one.

The entry is the right key rather than the stored number, because the rest of the chooser already works by entry. Visibility does, and so does the opening highlight, since both come from `present`. A click passes the panel's own value to `ChooseDifficulty`, and `SongsManager::SharedStage` probably resolves that value to the same entry, although its body is worth a quick check. Stars are the odd one out, so they should move to the common rule.

I could go the other way and make visibility and the highlight follow the stored number. That would be worse. Two entries with the same number would compete for one panel, one of them could no longer be reached, and a click might then start a stage other than the one whose stars the panel shows. Placing stars by both keys and preferring the visible panel would only hide the disagreement, so I reject that as well.

So I want one small lookup, `StageOf`, which takes the song and a value and returns the easy, normal or hard entry, or null when the song lacks it. Refresh can then make a single pass over `kValues` in which the same pointer decides whether the panel is active, what stars it gets and whether the highlight starts there. `PanelValue` has no purpose after that and goes away. I read the optional fields directly, as `present` does, so presence means exactly what it means today.

The other half of the work is the panel's structure. The name "BgButton" is looked up in Awake, in OnDestroy and again in Refresh, "Stars" and the numbered star nodes are looked up in `SetStars`, and "Highlight" in `ShowHighlight`. Each place repeats its own null checks. Awake and OnDestroy in particular have to walk the same nodes by hand, because the click listeners capture `this` and must all be removed. If one walk changes and the other does not, a button could keep a listener to a destroyed chooser.

I put that knowledge in a file-local `PanelView` that wraps the node returned by `Panel` and answers for its own button, cover button, cover image, numbered star and highlight. A part that is missing comes back as null, which keeps the present tolerance for an incomplete prefab. The view finds its parts when asked and does not collect them up front. That way OnDestroy looks up only the two buttons it needs, as it does now, and does not walk the star nodes during teardown.

Keeping the views as members would save a few `Find` calls, but it would need new fields in the class declaration, and it would mean holding raw node pointers where the chooser deliberately uses `NodeRef`. Opening a dialog or moving a highlight happens at human speed, so a few lookups of direct children cost nothing that matters. A view built on the spot, used and dropped is simpler and cannot go stale.

For the listeners I add two tiny helpers, `AddClick` and `RemoveClick`. `AddClick` returns 0 for a missing button, and `Event` hands out ids starting at 1, so 0 never matches a real listener. The id arrays are initialised to zero already, which means a missing panel or button leaves the same stored value as before. In Awake the same callable goes to the panel's button and to the cover button, so both still lead to `ChooseDifficulty` with the same value.

Several behaviours must stay exactly as they are. The covers, the title and the artist still come from the first stage, and each slot still hands its previous request to `TryLoadImage`. The highlight still starts on the lowest entry the song has and is 0 when the song has none. `MoveHighlight` still relies on the active state set in Refresh, skips hidden or missing panels and stops at the ends. I also keep the signature of `SetStars`, since the class declares it, and change only how it finds the images.

A test should pin the disagreement itself. It should build a song with a single easy entry whose stored difficulty is 3 and progress is 70, refresh the chooser, and check that the easy panel has two light sprites followed by a dark one. A second case should use a normal entry without details next to an easy one with a different star count, and check both panels. A third should refresh the same chooser with two songs in turn, to show that a visible panel does not keep the first song's stars.

Existing callers lose nothing. `MainViewControllerTest` reads `Panel(1)` to `Panel(3)` and calls `ChooseDifficulty` directly, and neither of those changes. For a song whose stored numbers match its entries, the old and new rules pick the same panel for each stage, so the result is identical. Two comments need adjusting along the way: the note on `kValues` that mentions a presence array, and the file's opening description, which should now say that the value also selects the stage whose stars a panel shows.

@@ -2,8 +2,8 @@
  * Fills three difficulty panels from one song and passes the picked stage to a handler. Create
  * builds the prefab, Refresh supplies the song and sets the first highlight, and clicks and keys
  * then meet in ChooseDifficulty. Difficulty values 1 to 3 tie everything together: they select the
- * panel, the highlight and the stage to play. Listeners live from Awake to OnDestroy, while the
- * key handler is held just while the component is enabled.
+ * panel, the stage whose stars it shows, the highlight and the stage to play. Listeners live from
+ * Awake to OnDestroy, while the key handler is held just while the component is enabled.
  */
 #include "screens/main/ChoiceLevelItem.h"
 
@@ -20,16 +20,68 @@
 
 namespace {
 
-// Slot i of the request, listener and presence arrays belongs to kValues[i], so slot 0 is easy and
-// slot 2 is hard.
+// Slot i of the request and listener arrays belongs to kValues[i], so slot 0 is easy and slot 2 is
+// hard.
 constexpr int kValues[3] = {1, 2, 3};
 
-// The panel of each difficulty of a song: 2 normal, 3 hard, anything else easy.
-int PanelValue(const StageModel& stage) {
-    // A stage without its details counts as easy, as does a difficulty outside 2 and 3, so the
-    // result is a valid panel value.
-    const int d = stage.stage ? stage.stage->difficulty : 1;
-    return d == 2 || d == 3 ? d : 1;
+// The stage a panel stands for: the song's easy, normal or hard entry, or null when the song lacks
+// it. The difficulty stored inside the stage is not consulted, since it can disagree with the entry
+// or be missing.
+const StageModel* StageOf(const AudioModel& song, int value) {
+    switch (value) {
+    case 1:
+        return song.easy ? &*song.easy : nullptr;
+    case 2:
+        return song.normal ? &*song.normal : nullptr;
+    case 3:
+        return song.hard ? &*song.hard : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// One difficulty panel as the prefab lays it out; the names of its child nodes are known here
+// alone. Parts are looked up when asked for, and a part the prefab lacks (or every part, when the
+// panel itself is missing) is null. Made on the spot and not kept, so it never outlives the node.
+class PanelView {
+public:
+    explicit PanelView(P::Node* node) : _node(node) {}
+
+    // The two buttons that choose the difficulty: the panel itself and the cover inside it.
+    P::Button* OwnButton() const { return Part<P::Button>(_node); }
+    P::Button* CoverButton() const { return Part<P::Button>(Child("BgButton")); }
+    P::Image* Cover() const { return Part<P::Image>(Child("BgButton")); }
+    // Stars are numbered from 1, left to right.
+    P::Image* Star(int number) const {
+        P::Node* row = Child("Stars");
+        return row ? Part<P::Image>(row->Find("Star" + std::to_string(number))) : nullptr;
+    }
+
+    bool Shown() const { return _node && _node->ActiveSelf(); }
+    void Show(bool on) const {
+        if (_node) _node->SetActive(on);
+    }
+    void Mark(bool on) const {
+        if (P::Node* h = Child("Highlight")) h->SetActive(on);
+    }
+
+private:
+    P::Node* Child(const char* name) const { return _node ? _node->Find(name) : nullptr; }
+    template <class T>
+    static T* Part(P::Node* node) {
+        return node ? node->GetComponent<T>() : nullptr;
+    }
+
+    P::Node* _node;
+};
+
+// The id of the new listener, or 0 (never a listener's id) when there is no button.
+P::Event<>::ListenerId AddClick(P::Button* button, P::Event<>::Listener listener) {
+    return button ? button->OnClick().AddListener(std::move(listener)) : 0;
+}
+
+void RemoveClick(P::Button* button, P::Event<>::ListenerId id) {
+    if (button) button->OnClick().RemoveListener(id);
 }
 
 } // namespace
@@ -83,16 +135,13 @@
 // difficulties still work.
 void ChoiceLevelItem::Awake() {
     for (int i = 0; i < 3; ++i) {
-        P::Node* panel = Panel(kValues[i]);
-        if (!panel) continue;
         const int value = kValues[i];
-        if (auto* b = panel->GetComponent<P::Button>())
-            _panelClicks[i] = b->OnClick().AddListener([this, value] { ChooseDifficulty(value); });
-        if (P::Node* bg = panel->Find("BgButton"))
-            if (auto* b = bg->GetComponent<P::Button>())
-                _coverClicks[i] = b->OnClick().AddListener([this, value] { ChooseDifficulty(value); });
-    }
-    if (auto* b = closeButton.Get()) _closeClick = b->OnClick().AddListener([this] { Close(); });
+        const PanelView panel(Panel(value));
+        const auto choose = [this, value] { ChooseDifficulty(value); };
+        _panelClicks[i] = AddClick(panel.OwnButton(), choose);
+        _coverClicks[i] = AddClick(panel.CoverButton(), choose);
+    }
+    _closeClick = AddClick(closeButton.Get(), [this] { Close(); });
 }
 
 void ChoiceLevelItem::OnEnable() {
@@ -110,13 +159,11 @@
 // released here, and with the handler cleared ChooseDifficulty refuses any later choice.
 void ChoiceLevelItem::OnDestroy() {
     for (int i = 0; i < 3; ++i) {
-        P::Node* panel = Panel(kValues[i]);
-        if (!panel) continue;
-        if (auto* b = panel->GetComponent<P::Button>()) b->OnClick().RemoveListener(_panelClicks[i]);
-        if (P::Node* bg = panel->Find("BgButton"))
-            if (auto* b = bg->GetComponent<P::Button>()) b->OnClick().RemoveListener(_coverClicks[i]);
-    }
-    if (auto* b = closeButton.Get()) b->OnClick().RemoveListener(_closeClick);
+        const PanelView panel(Panel(kValues[i]));
+        RemoveClick(panel.OwnButton(), _panelClicks[i]);
+        RemoveClick(panel.CoverButton(), _coverClicks[i]);
+    }
+    RemoveClick(closeButton.Get(), _closeClick);
     for (auto& lease : _coverRequest)
         lease.reset();
     _chooseDifficultyHandler = nullptr;
@@ -134,9 +181,7 @@
     const StageMetaModel* meta = first && first->stage ? &*first->stage : nullptr;
     auto& sprites = StoragedSpritesManager::Instance();
     for (int i = 0; i < 3; ++i) {
-        P::Node* panel = Panel(kValues[i]);
-        P::Node* bg = panel ? panel->Find("BgButton") : nullptr;
-        auto* image = bg ? bg->GetComponent<P::Image>() : nullptr;
+        P::Image* image = PanelView(Panel(kValues[i])).Cover();
         // The slot's earlier request is handed over and replaced by the new one, so each panel
         // holds at most one.
         _coverRequest[i] = sprites.TryLoadImage(std::move(_coverRequest[i]), image, meta, nullptr);
@@ -145,33 +190,29 @@
     if (auto* t = songText.Get()) t->SetText(meta ? meta->title.value_or("") : std::string());
     if (auto* t = artistText.Get()) t->SetText(meta ? meta->artist.value_or("") : std::string());
 
-    // Hidden panels matter beyond their looks: MoveHighlight uses the active state set here to
-    // tell which difficulties can be reached.
-    const bool present[3] = {s.easy.has_value(), s.normal.has_value(), s.hard.has_value()};
-    for (int i = 0; i < 3; ++i)
-        if (P::Node* panel = Panel(kValues[i])) panel->SetActive(present[i]);
-    for (const StageModel* stage :
-         {s.easy ? &*s.easy : nullptr, s.normal ? &*s.normal : nullptr, s.hard ? &*s.hard : nullptr}) {
-        // The panel follows the difficulty stored in the stage, not the field the stage was found
-        // in.
-        if (stage) SetStars(Panel(PanelValue(*stage)), SongMarks::StarCount(*stage));
-    }
-    // Starts on the lowest difficulty present: a song with just normal and hard opens on 2. It
-    // stays 0 when the song has none.
+    // One entry of the song decides all there is to a panel: whether it is shown, its stars and
+    // whether the highlight can start on it.
     _highlighted = 0;
-    for (int i = 0; i < 3 && _highlighted == 0; ++i)
-        if (present[i]) _highlighted = kValues[i];
+    for (int value : kValues) {
+        const StageModel* stage = StageOf(s, value);
+        // Hidden panels matter beyond their looks: MoveHighlight uses the active state set here to
+        // tell which difficulties can be reached.
+        PanelView(Panel(value)).Show(stage != nullptr);
+        if (!stage) continue;
+        SetStars(Panel(value), SongMarks::StarCount(*stage));
+        // Starts on the lowest difficulty present: a song with just normal and hard opens on 2. It
+        // stays 0 when the song has none.
+        if (_highlighted == 0) _highlighted = value;
+    }
     ShowHighlight();
 }
 
 void ChoiceLevelItem::SetStars(P::Node* panel, int stars) {
-    P::Node* row = panel ? panel->Find("Stars") : nullptr;
-    if (!row) return;
-    for (int k = 0; k < SongMarks::kStarsPerDifficulty; ++k) {
-        P::Node* star = row->Find("Star" + std::to_string(k + 1));
-        auto* image = star ? star->GetComponent<P::Image>() : nullptr;
+    const PanelView view(panel);
+    for (int number = 1; number <= SongMarks::kStarsPerDifficulty; ++number) {
         // With 2 stars earned, Star1 and Star2 are lit and any further ones are dark.
-        if (image) image->SetSprite(k < stars ? lightStarSprite : darkStarSprite);
+        if (P::Image* image = view.Star(number))
+            image->SetSprite(number <= stars ? lightStarSprite : darkStarSprite);
     }
 }
 
@@ -221,8 +262,7 @@
 void ChoiceLevelItem::MoveHighlight(int step) {
     if (_highlighted == 0) return;
     for (int value = _highlighted + step; value >= 1 && value <= 3; value += step) {
-        P::Node* panel = Panel(value);
-        if (panel && panel->ActiveSelf()) {
+        if (PanelView(Panel(value)).Shown()) {
             _highlighted = value;
             break;
         }
@@ -233,8 +273,7 @@
 void ChoiceLevelItem::ShowHighlight() {
     // Every panel is updated, so the old mark goes out in the same pass that lights the new one.
     for (int value : kValues)
-        if (P::Node* panel = Panel(value))
-            if (P::Node* h = panel->Find("Highlight")) h->SetActive(value == _highlighted);
+        PanelView(Panel(value)).Mark(value == _highlighted);
 }
 
 } // namespace Korvo::Game
